The simulator can write its state file when it stops, but a run without a control FIFO cannot produce one while it goes on. The signals it handles all end the run, and SIGUSR1 simply kills the process by default. Please make SIGUSR1 write the state of every unit to the `--state-out` path and let the simulator carry on. A successful dump should show in the wire log. If `--state-out` was not given or the write fails, that should be reported in the log and on stderr, without ending the run. SIGINT, SIGTERM and SIGHUP must stop it as before.

`open_signals` puts SIGINT, SIGTERM and SIGHUP into the set that is blocked and read through the signalfd. In the event loop, whatever arrives there leads to `stop` with a reason such as "signal SIGTERM". So every signal the simulator handles means the end of the run. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process on the spot. A user who wants to see the state in the middle of a run, and who did not set up a control FIFO, has no way to ask for it.

SIGUSR1 is the natural choice, since it is reserved for the application and has no meaning here yet. Reusing SIGHUP would be wrong, because it already stops the simulator and scripts may rely on that. Adding SIGUSR1 to the same set also keeps the single-threaded design. The signal arrives as a readable descriptor in the poll loop, so the dump runs as ordinary code between two events. It needs no asynchronous handler and none of the restrictions such a handler brings.

The writing itself already exists. `dump_state` takes a path, a list of units and an error string, and `bus_.select(-1)` gives all units, as `apply_startup` uses it. On a bus of several units each unit gets its own file, named after the path with the unit's address appended, so the signal needs no naming rule of its own. The new `dump_on_signal` only has to check that `options_.state_out` is set, call `dump_state` and report the outcome.

The control language already has a `dump` command, and I considered handing the text "dump" to the control command code. That would probably work, but the log would then show the same entry as for a command that came through the FIFO. I prefer a CTL entry with the text "dump (SIGUSR1)", so that someone reading the log can tell where the dump came from. CTL and ERR are existing log kinds, so a log reader meets no new kind.

Take a run with `--state-out s.txt` that receives SIGUSR1. Today the process dies at once: the loop never reaches its normal end, so no STOP entry is logged and s.txt is not written. With the change, the loop reads a `signalfd_siginfo` whose `ssi_signo` equals SIGUSR1, s.txt is written, the log gets "dump (SIGUSR1)" and the loop continues. For SIGTERM the else branch holds the same two statements as now, so the stop reason is still "signal SIGTERM".

If the same signal reaches a run without `--state-out`, there is nowhere to write. The process dies today. In the new code `error` becomes "SIGUSR1 needs --state-out", which goes to the log as an ERR entry and to stderr, and the simulator goes on. A failed write takes the same route with the text from `dump_state`. I do not want either case to call `stop`, because a mistyped path should not cost the user a running session.

Timing needs some care. The signal branch comes before `read_control` in a pass, so a control command written just before the signal may not be reflected in the file yet. A script that needs it there should wait until the command has taken effect. Several SIGUSR1 that arrive before the loop reads the descriptor merge into one, as standard signals do, and one dump is then enough. A SIGUSR1 sent after `open_signals` but during the rest of start-up stays pending until the loop runs. The comment at the top of the file lists the signals, so it has to name the new one and say what it does. The header's remark that the simulator runs until a signal now applies to the three stopping signals, and could be made more precise separately.

A test should start the simulator with `--state-out`, change a setting over the line, wait for the answer, send SIGUSR1 and wait for the "dump (SIGUSR1)" entry. It should then check that the file holds the setting and that another command is still answered. A second test should leave out `--state-out`, expect the ERR entry, and then confirm that SIGTERM still gives a clean stop with "signal SIGTERM" as the reason.

@@ -4,10 +4,14 @@
 // terminal side (kept open so the line never hangs up between clients, and
 // for a Wine server that makes the terminal its controlling one), the
 // control FIFO (opened read-write so it never reports end of file when a
-// writer goes), a signalfd for SIGINT/SIGTERM/SIGHUP, the units' state and
-// the output queue. Control input is handled before line input in each
-// pass, so a control command written before a command line always acts on
-// that line.
+// writer goes), a signalfd for SIGINT/SIGTERM/SIGHUP and SIGUSR1, the units'
+// state and the output queue. Control input is handled before line input in
+// each pass, so a control command written before a command line always acts
+// on that line.
+//
+// SIGUSR1 writes the units' state to the --state-out path while the
+// simulator goes on, so that a run without a control FIFO can be looked
+// into as well; the other three signals stop it.
 //
 // On a bus of several units the line carries one thing at a time: a line
 // that comes while an answer is still on its way (or waiting for its delay)
@@ -119,6 +123,7 @@
   bool take_waiting_line();
   void write_output();
   bool dump_state(const std::string& path, const std::vector<Unit*>& units, std::string& error);
+  void dump_on_signal();
   void stop(const std::string& reason) {
     if (stop_reason_.empty()) stop_reason_ = reason;
   }
@@ -208,6 +213,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return error = errno_text("sigprocmask"), false;
   signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals_ < 0) return error = errno_text("signalfd"), false;
@@ -285,6 +291,20 @@
     }
   }
   return written;
+}
+
+// SIGUSR1: every unit's state to the --state-out path. A failure is reported
+// and the simulator goes on.
+void Simulator::dump_on_signal() {
+  std::string error;
+  if (options_.state_out.empty()) {
+    error = "SIGUSR1 needs --state-out";
+  } else if (dump_state(options_.state_out, bus_.select(-1), error)) {
+    log_.note(elapsed_ns(), "CTL", "dump (SIGUSR1)");
+    return;
+  }
+  log_.note(elapsed_ns(), "ERR", "dump (SIGUSR1): " + error);
+  std::fprintf(stderr, "zanteq-sim: %s\n", error.c_str());
 }
 
 bool Simulator::apply_startup(std::string& error) {
@@ -552,8 +572,12 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        const char* name = sigabbrev_np(static_cast<int>(info.ssi_signo));
-        stop(std::string("signal SIG") + (name ? name : "?"));
+        if (info.ssi_signo == SIGUSR1) {
+          dump_on_signal();
+        } else {
+          const char* name = sigabbrev_np(static_cast<int>(info.ssi_signo));
+          stop(std::string("signal SIG") + (name ? name : "?"));
+        }
       }
     }
     if (control_ >= 0 && (fds[1].revents & POLLIN)) read_control();
